The position in a preview tile's label becomes unreadable when it is very close to zero or a million and above. It is then written in exponent notation, and the preview font draws the "e" and "+" as question marks. Such positions should appear as plain decimal numbers, with rounding noise around zero shown as 0. Labels that are readable today should keep their text.

The label under each tile is built with `snprintf` and the format `"%d: %g"`. `%g` switches to exponent notation when the decimal exponent is below -4 or at least 6, so the text can then contain an "e" and a "+". The preview font covers digits, some capitals, "-", ".", ":" and space, and draws any other character as "?". The label is therefore damaged for exactly the finite values where `%g` picks the exponent form.

Very small values do not need an unusual scene. When the cut goes through an in-plane axis, the position is the projected origin plus `z * spacing[layout.through]`, and that sum can miss zero by a rounding error. Take an origin of -0.3 along an axis that runs straight along z, a spacing of 0.1 and slice 3. In ordinary double arithmetic the sum is about 5.55112e-17, so the label is "3: 5.55112e-17" and is drawn as "3: 5.55112?-17". At the other end, a location of 1234567 on slice 0 gives "0: 1.23457e+06", drawn as "0: 1.23457??06". Here digits are lost as well, so neighbouring slices can end up with the same label.

Adding glyphs for "e" and "+" would make the text legible, but it would still print rounding noise as if it were a measurement, and it would change what the font is documented to cover. Replacing `%g` with a fixed format everywhere would alter ordinary labels, because a value such as 12.34567 comes out of `%g` as 12.3457. I therefore keep the `%g` text whenever it has no exponent, and fall back to fixed notation only when it has one. The fallback is `std::to_string`, which writes six decimals and needs no buffer sized for large values. Trailing zeros and a bare point are then trimmed.

With that, the first example becomes "3: 0" and the second "0: 1234567". A position of 0.00005, today "5e-05", becomes "0.00005", so a small position that six decimals can express is kept. Tiny negative noise would trim down to "-0", so I turn that into "0". Infinity and NaN contain no "e" in their `%g` text and pass through as they do now.

`labelWidth` has to be measured on the same string that is drawn, so I take it from `labels.back()`. For affected scenes the cell, and with it the picture, can change width: "3: 5.55112e-17" has 14 characters and takes 83 pixels, while "3: 0" has 4 and takes 23. A test should pin the rounding case through an in-plane axis by comparing the picture with one where "3: 0" is drawn by `drawText`. It should also cover a location of 1234567, a small negative value that must give "0", and an ordinary label such as "12: 40.5" that must stay the same.

@@ -74,6 +74,24 @@
 // Each character takes 5 columns and a gap of 1, and the last gap is not counted: "12: 40.5" is 8
 // characters and 47 pixels wide.
 int textWidth(const std::string &text) { return text.empty() ? 0 : 6 * static_cast<int>(text.size()) - 1; }
+
+// A slice position as the font can draw it. %g turns to an exponent below 0.0001 and from a
+// million on, and the font has neither 'e' nor '+'. Those values are written with up to six
+// decimals instead: 5.55112e-17, the rounding left over from -0.3 + 3 * 0.1, gives "0", and
+// 1.23457e+06 gives "1234567".
+std::string positionText(double position) {
+    char shortest[32];
+    std::snprintf(shortest, sizeof shortest, "%g", position);
+    std::string text = shortest;
+    if (text.find('e') == std::string::npos) return text;
+    text = std::to_string(position);
+    // Six decimals are always there, so the zeros cut here are never those of the whole part.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value is rounded to zero but keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
 
 // Overlay colours by value; value v > 0 takes entry (v - 1) mod 8.
 const uint8_t kPalette[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 128, 255}, {255, 255, 0},
@@ -175,10 +193,8 @@
             position = g.origin[0] * axis[0] + g.origin[1] * axis[1] + g.origin[2] * axis[2] +
                        z * spacing[layout.through];
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "%d: %g", z, position);
-        labels.push_back(text);
-        labelWidth = std::max(labelWidth, textWidth(text));
+        labels.push_back(std::to_string(z) + ": " + positionText(position));
+        labelWidth = std::max(labelWidth, textWidth(labels.back()));
     }
 
     const int count = static_cast<int>(slices.size());
